Make the query-bias fusion test in the cohere loading tests trustworthy. Today it takes whatever bias values the default test file holds, so an all-zero query bias would let an unfused result pass. It also indexes the original position biases without checking their sizes, and its reading helper accepts a missing or non-F32 tensor. The shape check covers pos_bias_u but not pos_bias_v, and the refusal case for a missing query bias does not say which tensor the message must name. Such faults should appear as clear test failures, with all existing checks kept.

The fusion test loads a file and compares the fused position biases with the sums u[j] + q[j] and v[j] + q[j]. These sums are the right property, but the test trusts its inputs in several places. A fault in those inputs can make the comparison meaningless or crash the test program, when it should give a readable failure. I want to fix this inside the test and its helper, because the engine's behaviour is not in question.

The first weakness is where the numbers come from. The test loads tiny() as it is and reads q, u and v back from the weight context. Nothing states that the query bias is nonzero. Suppose q were all zeros and u[13] were 3.5. The expected fused value would then be 3.5 as well, so a loader that left pos_bias_u untouched would satisfy the comparison. The existing comment admits this dependence when it says that an overwritten original is caught only for a nonzero bias. The default file's seeded values are probably nonzero, but the test should not rest on that.

The second weakness is memory safety in the comparison. Only fu and fv are checked against q.size(), while u[j] and v[j] are indexed with the same j as q[j]. If q and fu had 32 values and the lookup for pos_bias_u returned a tensor of only 8, both size assertions would pass and u[8] would already lie past the end of the vector. That is undefined behaviour inside the test itself, and it could even pass by accident.

The third weakness is in values_of. It takes the element count, allocates that many floats and requests four bytes for each. For an F16 tensor of 32 elements the data is 64 bytes, yet the helper requests 128. The comment warns about this, but the code does not enforce it. A null pointer is just as possible, because ggml_get_tensor returns null for a name it does not find, and ggml_nelements would then dereference it.

I prefer to give the biases known values over merely asserting that some element of q is nonzero. An any-nonzero check would close the zero case, but it would still accept originals that differ from what the file holds. With chosen values the test can also state that the tensors under the file's names are unchanged after the fusion. The file description already supports this: each TensorDesc has a fill, and tools::values produces a filler from a vector.

The chosen numbers depend on the block and the position. For block i and index j, let x be i * 32 + j + 1; then q is x, u is x / 4 and v is -x / 2. No value is zero, and the two blocks share no q value, so taking the other block's bias gives a wrong sum. The numbers are small multiples of one quarter, so both the values and their sums are exact in a float. This lets me compare whole vectors for equality when checking the originals.

Take block 0 and j = 13 as an example. There x is 14, so q is 14, u is 3.5 and v is -7. The fused values must be 17.5 for pos_bias_u and 7 for pos_bias_v. An unfused result would give 3.5 and -7, and a bias added twice would give 31.5 and 21. For block 1 at the same index x is 46, and the fused values must be 57.5 and 23. Under the present lines none of these numbers is fixed by the test.

Comparing q, u and v with the chosen vectors also settles the size problem. Vector equality includes the length, and these comparisons are fatal, so the indexing of u and v is reached only when all three have exactly 32 values. The existing assertions on fu.size() and fv.size() remain and cover the fused side. The comment about a fusion written over the originals has to change, since such a fault now shows up in the comparison with the written values, before any sum is formed.

For values_of I add a nonfatal failure and return an empty vector when the tensor is null or not F32. Fatal gtest assertions cannot be used in a function that returns a value, so this is the natural form. The empty vector then fails the comparison that follows, and the test stops before it uses the data. For a wrong type the message gives the tensor's name and type, so the cause is clear without a debugger. Filling a tensor in the description has a similar hazard, because FileDesc::tensor can return null, and the test should stop there with the missing name.

The shape check needs the same symmetry. Today only pos_bias_u is required to have extents 8 and 4. A pos_bias_v with 32 values in another arrangement would pass both the size assertion and the flat comparison, although its split into heads would be wrong. Both fused tensors should meet the same expectation. They cannot be null at that point, because values_of and the size assertions have already handled that case.

The refusal table has a related gap. The case that erases enc.blocks.0.attn.linear_q.bias accepts any message containing "missing tensor", so a complaint about a different tensor would satisfy it. The decoder case just before it requires the full quoted name, and I want the same precision here. That the encoder's message quotes its tensor name in the same form is an inference from the neighbouring cases, and it is worth confirming when the suite runs.

The result should still pass with the engine as it stands, because each new expectation restates what the fusion already promises. The description is a fresh copy from tiny(), so the chosen fills affect no other test. The log capture must still exist before the load, since the fusion message is written then, so I prepare the file first and leave that order alone. The includes should name the standard headers for strings, vectors and std::move directly, because the new helpers rely on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/cohere/model.h"
 #include "cohere_helper.h"
@@ -19,10 +22,47 @@
 // without affecting another test or case.
 FileDesc tiny() { return tools::build_cohere(tools::CohereDesc{}); }
 
+// What the names of an encoder block's attention tensors begin with.
+std::string attn_prefix(size_t block) { return "enc.blocks." + std::to_string(block) + ".attn."; }
+
+// The query bias and the two position biases of one encoder block, flat, head after head.
+struct AttnBiases {
+  std::vector<float> q, u, v;
+};
+
+// Biases for the fusion test. No value is zero and the blocks share no query bias, so a bias left
+// out, added twice or taken from the other block changes the sums. All values are small multiples
+// of 1/4, so they and their sums are exact in a float.
+AttnBiases chosen_biases(size_t block) {
+  AttnBiases b;
+  for (size_t j = 0; j < 32; ++j) {
+    const float x = static_cast<float>(block * 32 + j + 1);
+    b.q.push_back(x);
+    b.u.push_back(x / 4);
+    b.v.push_back(-x / 2);
+  }
+  return b;
+}
+
+// Replaces the seeded values of one of the description's tensors.
+void fill_with(FileDesc &f, const std::string &name, std::vector<float> data) {
+  tools::TensorDesc *t = f.tensor(name);
+  ASSERT_NE(t, nullptr) << name;
+  t->fill = tools::values(std::move(data));
+}
+
 // Reads through the backend API, so the tensor's data need not be in host memory. The byte count
-// assumes four bytes per element, so t must be F32; a narrower type would make the read run past
-// the end of the tensor.
+// assumes four bytes per element, so a missing tensor or one that is not F32 fails the test and
+// gives no values.
 std::vector<float> values_of(const ggml_tensor *t) {
+  if (t == nullptr) {
+    ADD_FAILURE() << "no tensor to read";
+    return {};
+  }
+  if (t->type != GGML_TYPE_F32) {
+    ADD_FAILURE() << t->name << " has type " << ggml_type_name(t->type) << ", not F32";
+    return {};
+  }
   std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
   ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
   return v;
@@ -87,10 +127,17 @@
 // the three separate tensors without changing the result.
 TEST(CohereLoad, QueryBiasIsFusedIntoThePositionBiases) {
   TempDir dir;
+  FileDesc f = tiny();
+  for (size_t i = 0; i < 2; ++i) {
+    const AttnBiases chosen = chosen_biases(i);
+    ASSERT_NO_FATAL_FAILURE(fill_with(f, attn_prefix(i) + "linear_q.bias", chosen.q));
+    ASSERT_NO_FATAL_FAILURE(fill_with(f, attn_prefix(i) + "pos_bias_u", chosen.u));
+    ASSERT_NO_FATAL_FAILURE(fill_with(f, attn_prefix(i) + "pos_bias_v", chosen.v));
+  }
   // The capture has to exist before the load, which is when the fusion message is logged.
   LogCapture log;
   ModelPtr m;
-  ASSERT_EQ(load_cohere(dir, tiny(), m), SONARO_OK);
+  ASSERT_EQ(load_cohere(dir, f, m), SONARO_OK);
   EXPECT_TRUE(log.contains("cohere: fused Q bias into pos_u/pos_v for 2 encoder blocks")) << log.dump();
   const auto &cm = *static_cast<const sonaro::cohere::CohereModel *>(m.get());
   // Without a fixed count, an empty block list would let the loop below pass with nothing
@@ -103,13 +150,18 @@
     // would count twice, once here and once inside the fused tensors.
     EXPECT_EQ(b.linear_q_b, nullptr);
     // The file's tensors stay in the weight context under their names.
-    const std::string p = "enc.blocks." + std::to_string(i) + ".attn.";
+    const std::string p = attn_prefix(i);
     // The lookup by name gives the unfused originals, while b.pos_bias_u and b.pos_bias_v point to
-    // the fused results. A fusion written over the originals would make the sums below fail for
-    // any nonzero bias.
+    // the fused results. A fusion written over the originals would leave them with other values
+    // than the file's.
     const std::vector<float> q = values_of(ggml_get_tensor(cm.weight_ctx, (p + "linear_q.bias").c_str()));
     const std::vector<float> u = values_of(ggml_get_tensor(cm.weight_ctx, (p + "pos_bias_u").c_str()));
     const std::vector<float> v = values_of(ggml_get_tensor(cm.weight_ctx, (p + "pos_bias_v").c_str()));
+    // Equal vectors have equal lengths too, so the sums below index all of them safely.
+    const AttnBiases chosen = chosen_biases(i);
+    ASSERT_EQ(q, chosen.q);
+    ASSERT_EQ(u, chosen.u);
+    ASSERT_EQ(v, chosen.v);
     const std::vector<float> fu = values_of(b.pos_bias_u), fv = values_of(b.pos_bias_v);
     ASSERT_EQ(fu.size(), q.size());
     ASSERT_EQ(fv.size(), q.size());
@@ -119,10 +171,12 @@
       EXPECT_FLOAT_EQ(fu[j], u[j] + q[j]);
       EXPECT_FLOAT_EQ(fv[j], v[j] + q[j]);
     }
-    // The fused bias keeps the split shape of 8 values for each of 4 heads, 32 in total, matching
-    // the flat query bias.
+    // Both fused biases keep the split shape of 8 values for each of 4 heads, 32 in total,
+    // matching the flat query bias.
     EXPECT_EQ(b.pos_bias_u->ne[0], 8);
     EXPECT_EQ(b.pos_bias_u->ne[1], 4);
+    EXPECT_EQ(b.pos_bias_v->ne[0], 8);
+    EXPECT_EQ(b.pos_bias_v->ne[1], 4);
   }
 }
 
@@ -183,7 +237,7 @@
       {"missing decoder block tensor", [](FileDesc &f) { f.erase_tensor("dec.blocks.1.ff.dense_out.bias"); },
        "missing tensor \"dec.blocks.1.ff.dense_out.bias\""},
       {"missing encoder block tensor", [](FileDesc &f) { f.erase_tensor("enc.blocks.0.attn.linear_q.bias"); },
-       "missing tensor"},
+       "missing tensor \"enc.blocks.0.attn.linear_q.bias\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
